The referat dialog gives no sign of the wording that its fields turn into. The action, the children counts and the amounts go in as separate values, and the operator first reads the resulting sentences in the printed document, after the referat number has already moved on. Show these texts in the dialog itself, below the fields, and keep them in step with every field while the operator works, including the starting values set by prepare. A text that is empty should appear as the dotted blank that a printed document has. Printing, numbering and the existing fields stay as they are.

The dialog is a form over ReferatValues: prepare fills the widgets, values reads them back, and "Listeaza referat" hands the result to printReferat. Between filling in and printing, the operator sees only raw fields. The wording of a referat is something else: referatTexts turns a ReferatValues into four strings, actiunea, actiunea2, nrcopii and suma, and nothing in the dialog shows them.

That matters because a mistake such as a wrong action or swapped counts is easy to miss in a row of spin boxes and obvious in a sentence. Today the operator discovers it in the opened document. By then printReferat has stored the next number and the reason, and the Nr field has gone up by one, so the correction costs another number or a manual reset.

The function I need is already declared in the header that the dialog builds on. referatTexts takes exactly the structure that values returns, so the preview can be defined as referatTexts(values()) and nothing more. I do not want to compose sentences in the dialog, because a second copy of the wording would drift from the first. printReferat probably uses referatTexts for its own placeholders, and that is worth confirming in its implementation before the preview is relied on.

An alternative is a preview button that makes the document without counting the number. That needs a variant of printReferat, which lives elsewhere, and it leaves a file behind for every look. A live box costs the operator no extra click and touches no file, so I prefer it.

The class declaration has no member for the new box, and it does not need one. I put a small QGroupBox subclass in the anonymous namespace, next to the widget helpers, and let the constructor hold the pointer and capture it in a lambda. The box is a child of the dialog, so Qt deletes it with the other widgets. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Inside the box there is one QLabel per member of ReferatTexts, in the order of the struct. The labels use Qt::PlainText, because QLabel's automatic format detection could treat a string with angle brackets as rich text. They wrap, since a sentence can be longer than the dialog is wide. They take no keyboard focus, so moving through the fields with Tab works as before. Each label gets an object name, like the existing widgets, so that a test can find it.

Empty strings need a decision. TRTFReplace documents that an empty value prints as "..........". A blank label would look like a preview that failed to update, so printedText returns those ten dots for an empty string and the text itself otherwise. The test is isEmpty, not a trimmed check, because the documented rule speaks of an empty value only. A text consisting of one space is therefore shown as that space.

One difference from the paper can remain. TRTFReplace prints a value in upper case when its placeholder is in upper case and longer than four characters, and that depends on the template. The preview shows the words as referatTexts returns them. Reading the template to imitate its letter case would be far too much work for a check of the wording, so I accept this.

For the updates I connect the change signal of all nine fields to one refresh lambda. The names of the four texts suggest that the reason, the date and the number do not influence them, but referatTexts receives the whole structure. If I connected only a guessed subset, the box could go stale without anybody noticing when the wording starts to use another field. With all nine connected, the rule is simple: the box always shows referatTexts(values()). The price is a few string operations per keystroke, which is negligible.

Change signals alone are not enough, because Qt emits them only when a value really changes. Suppose prepare receives cop1 = 0 and cop2 = 0 on a fresh dialog. The spin boxes already hold 0, so setValue emits nothing. If the action and the other fields also happened to match, the labels would stay empty. The constructor therefore calls refresh once after connecting. From then on either a signal arrives or the shown text is already right, and prepare needs only a comment that says so.

Take a start with cop1 = 2 and cop2 = 3. Under the present lines the two spin boxes show 2 and 3, and that is all the operator gets. Under the new lines the change to 2 triggers a refresh with 2 and 0, and the change to 3 triggers another with 2 and 3, so the nrcopii label ends with the text for 2 and 3. The intermediate state is never painted, because prepare runs without returning to the event loop. If referatTexts returns an empty suma for the chosen action, the suma label reads ".........." instead of being blank.

values now runs on every field change as well as at printing, so it has to remain a plain read of the widgets. It is one today, being const and copying each field into the structure, and I note the new use above its body so that nobody adds a message or a stored setting there later. The print path still calls values itself and takes nothing from the labels. A successful print raises Nr, which triggers one more harmless refresh.

In the layout the box goes between the form and the buttons, so it is the last thing read before "Listeaza referat". I give the form a stretch factor of 1. Otherwise a taller dialog could hand part of the additional height to the preview, while the reason editor is the widget that benefits from it. The box keeps the height that its texts need and grows when a text wraps onto more lines.

A test should construct the dialog, call prepare, and compare each named label with the matching member of referatTexts(form.values()), using the ten dots where that member is empty. It should then change the action, one count and one amount through the widgets and compare again after each step. A check of the labels before prepare is called pins down the refresh in the constructor. Callers of prepare compile and behave as before, because no signature changes and values returns the same fields.

@@ -4,6 +4,10 @@
  * every field back. "Listeaza referat" passes values(), the applicant and the dialog's own
  * RTFReplace1 filler to printReferat. The dialog stays open after printing, so several referats
  * can be printed in a row; only "&Renunt" closes it, through reject.
+ *
+ * Under the fields a preview box shows the texts that referatTexts makes from the present values,
+ * so the wording can be checked before a number is used up. It follows every field and is for
+ * reading only: printing takes its values from the fields, never from the box.
  */
 #include "documents/forms/ReferatDialog.h"
 
@@ -12,7 +16,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +43,46 @@
     d->setCalendarPopup(true);
     return d;
 }
+// A text as a printed document has it: TRTFReplace prints an empty value as ten dots, so an empty
+// text shows the same dots and its row does not look forgotten.
+QString printedText(const QString &text) {
+    return text.isEmpty() ? QStringLiteral("..........") : text;
+}
+// The preview box: one row for each text of ReferatTexts, in the order of the struct. It knows
+// nothing of the dialog's fields; the dialog hands it the finished texts.
+class ReferatPreview : public QGroupBox {
+public:
+    explicit ReferatPreview(QWidget *parent)
+        : QGroupBox(QStringLiteral("Textele referatului"), parent), rows(new QFormLayout(this)) {
+        setObjectName(QStringLiteral("Texte"));
+        actiunea = addText("TextActiunea", QStringLiteral("Actiunea"));
+        actiunea2 = addText("TextActiunea2", QStringLiteral("Actiunea (2)"));
+        nrcopii = addText("TextNrCopii", QStringLiteral("Nr. copii"));
+        suma = addText("TextSuma", QStringLiteral("Suma"));
+    }
+
+    void showTexts(const ReferatTexts &t) {
+        actiunea->setText(printedText(t.actiunea));
+        actiunea2->setText(printedText(t.actiunea2));
+        nrcopii->setText(printedText(t.nrcopii));
+        suma->setText(printedText(t.suma));
+    }
+
+private:
+    // A wrapped label in its own row. Plain text, so that no value is taken for rich text.
+    QLabel *addText(const char *name, const QString &caption) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QLatin1String(name));
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        rows->addRow(caption, l);
+        return l;
+    }
+
+    QFormLayout *rows;
+    QLabel *actiunea = nullptr, *actiunea2 = nullptr;
+    QLabel *nrcopii = nullptr, *suma = nullptr;
+};
 } // namespace
 
 ReferatDialog::ReferatDialog(QWidget *parent) : QDialog(parent) {
@@ -61,6 +107,8 @@
     LbButton1->setObjectName(QStringLiteral("LbButton1"));
     RenuntB = new QPushButton(QStringLiteral("&Renunt"), this);
     RenuntB->setObjectName(QStringLiteral("RenuntB"));
+    // Owned by the dialog like the fields; only the refresh below needs the pointer.
+    auto *preview = new ReferatPreview(this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Referat nr."), Nr);
@@ -83,14 +131,29 @@
     // Passing this installs the outer layout on the dialog. The form and button layouts become its
     // children when added.
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    // The form takes the additional height of a taller dialog, the preview only what its texts need.
+    layout->addLayout(form, 1);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     connect(LbButton1, &QPushButton::clicked, this, &ReferatDialog::LbButton1Click);
     connect(RenuntB, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every field refreshes the preview, because referatTexts is given all the values and the
+    // dialog does not guess which of them it uses.
+    const auto refresh = [this, preview] { preview->showTexts(referatTexts(values())); };
+    connect(TipRef, &QComboBox::currentTextChanged, this, refresh);
+    for (QDateEdit *d : {DeLa, Azi})
+        connect(d, &QDateEdit::dateChanged, this, refresh);
+    for (QSpinBox *s : {Cop1, Cop2, Suma1, Suma2, Nr})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(Motiv, &QPlainTextEdit::textChanged, this, refresh);
+    // A field set to the value it already has sends no signal, so the first texts are made here.
+    refresh();
 }
 
 void ReferatDialog::prepare(const ReferatValues &start) {
+    // The preview needs no call here: each field that changes below refreshes it.
     const QDate today = QDate::currentDate();
     Azi->setDate(today);
     // The start date defaults to seven days after today, and QDate::addDays carries over month and
@@ -107,6 +170,7 @@
     Suma2->setValue(int(start.suma2));
 }
 
+// Runs at every field change for the preview as well as at printing, so it only reads the widgets.
 ReferatValues ReferatDialog::values() const {
     ReferatValues v;
     v.action = TipRef->currentText();
